The unit benchmark prints its figures and forgets them, so judging whether a change made the unit manager or the drawing slower means copying numbers between terminals by hand. I want `--save FILE` to keep the timings of a run, and `--compare FILE` to show for each size timed how far the step and the frame moved from the saved ones, in per cent.

A mistyped argument must not pass for a successful run either. Today an unknown count or word skips every size and exits with 0. It should be refused with a message and exit code 1.

The benchmark answers how long a step and a frame take now, but the question a maintainer usually has is whether they take longer than before. Nothing in the program helps with that. The loop in `main` prints its figures to standard output, flushes, and goes on to the next size. The values of `step` and `frame` are locals of one loop pass, and only the step outlives it, in `previousStep`, for the ratio printed with the next size.

The argument handling stands in the way of adding anything. `main` feeds each argument to `std::atoi` and inserts the result in `chosen`, and the loop skips a size when `chosen` is not empty and does not contain `run.units`. With the argument `5000`, `chosen` is {5000}, the sizes 1000, 10000 and 100000 are all skipped, and `result` is still 0 at the end. A word such as `--save` becomes 0 under `std::atoi` and has the same effect.

So the two halves of the task belong together. Once there are options, a misspelt one is a likely mistake, and an empty run that exits with 0 is the worst answer to it. I therefore replace the `std::atoi` loop with `readArguments`, which accepts `--save` and `--compare` with a file name each, and otherwise only the creature count of one of the `runs`. Any other argument gets a message that lists the known sizes, an option without its file gets one that says it needs a file name, and in both cases `main` returns 1.

I match a count by comparing the argument with `std::to_string(known.units)` rather than by parsing a number. It needs no rules about trailing characters or overflow: `10000` matches, while `10000x` and `5000` do not. `std::atoi` reads `10000x` as 10000 today, so that spelling is now refused, as is a list such as `5000 10000`, which today runs the 10000 part. I accept both, because an argument that is partly ignored is what I want to get rid of.

Running an arbitrary count such as 5000 would be the other way to deal with unknown sizes. I decide against it, because each entry of `runs` carries its own number of steps and frames, and I would have to invent those for a new size. The ratio to a tenth as many creatures also relies on every count being ten times the one before.

For the file I choose plain text: a heading line, then one line per size with the count, the microseconds per step and the microseconds per frame. It can be read by eye and parsed with the streams of the standard library. The config library could read a Lua table, but `loadConfig` remembers its loads for a later reload, and a list of timings has no business among the game's definitions.

The heading earns its place on the reading side. `readTimings` refuses a file whose first line is not `timingsHeading`, so pointing `--compare` at some other text file ends with a clear message. Each later line must give a count and two figures above 0. The figures have to be above 0 because the comparison divides by them.

The timing file is read before `CEngine` is made. A wrong name therefore fails at once, without opening a window or filling a world first. It also means that `--save` and `--compare` may name the same file: the old figures are already in `saved` when `writeTimings` replaces them, so one command can both compare and move the reference forward.

Writing happens after the loop, and only when `result` is 0. A run that breaks off early would otherwise leave a file with some sizes missing, possibly in place of a complete one. If the file cannot be written, `writeTimings` says so and the exit code becomes 1. I could test the path at the start, but opening it there would create an empty file or truncate a good one, and the figures are on the console in any case.

Relative file names need a moment's thought, since the screenshot timing works in another folder. It ends with `std::filesystem::current_path(previous)`, so the process is back in its starting folder when the timings are written. The engine's start-up probably leaves the working directory alone too, because the benchmark is meant to be run from the repository root and reads `data/` from there.

The comparison itself is one more line per size. Suppose the saved line is `1000 200.000000 400.000000` and the new run gives a step of 230 and a frame of 380 microseconds. The present program prints the new figures and nothing else. With `--compare` it adds `step +15.0% (was 200.0 us), frame -5.0% (was 400.0 us)`. I print the old values as well, because a percentage alone hides whether the figure is large enough to matter.

A saved file holds only the sizes of its own run. When a size is timed now that the file lacks, for instance after saving with the argument `1000` and comparing without a count, the line says that the saved timings have no run with that many creatures. Treating this as an error would make a small, quick reference file useless with a full run. Merging new sizes into an existing file is tempting, but it would mix figures from different builds without any sign of it.

I set no threshold and do not fail on a slowdown. The step and the frame are not equally steady: the step is the fastest of several rounds, while the frame is a mean and takes in whatever else the machine does. Any limit I picked would be a guess about someone's machine, so the header comment names the difference and leaves the judgement to the reader. I also leave the way both are measured alone, so that the figures keep their meaning.

The things to pin down can be checked without trusting any timing. An unknown count, an unknown word and an option without its file must each exit with 1, and so must a comparison file with a wrong heading or a zero figure. Saving with `1000` must produce the heading and one line that starts with 1000, and comparing against that file must print one comparison line. Without either option the lines printed for a known count are the same as before, since both the comparison and the saving depend on a file name having been given.

@@ -8,7 +8,17 @@
 // library and the general settings from data/) with an X display, e.g.
 //     tests/with-xvfb.sh build/tools/benchmark/unit_benchmark
 // Creature counts as arguments (e.g. 10000) run only those sizes, so that a
-// profiler sees one size at a time.
+// profiler sees one size at a time; any other count is refused.
+//
+// To see what a change does to the speed, save the timings of the program
+// without it and compare those of the program with it:
+//     unit_benchmark --save before.txt
+//     unit_benchmark --compare before.txt
+// Each size then has one more line with the change of both figures in per
+// cent, above 0 where it got slower. The frame figure is a mean, so it moves
+// more with whatever else the machine does than the step figure. Both options
+// can name the same file: it is read before it is written. A saved file holds
+// the sizes of its own run and no others.
 
 #include "PngWriter.h"
 #include "engine/CEngine.h"
@@ -29,7 +39,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +74,55 @@
 const Run runs[] = {{1000, 200, 200}, {10000, 30, 30}, {100000, 3, 3}};
 const int rounds = 10;
 
+// What one size came to, in microseconds.
+struct Timing {
+    double step = 0;
+    double frame = 0;
+};
+
+// By creature count.
+using Timings = std::map<int, Timing>;
+
+// The first line of a file of saved timings; a line per size follows, with
+// its creature count and the two figures.
+const char* const timingsHeading = "creatures us-per-step us-per-frame";
+
+struct Arguments {
+    std::set<int> chosen; // creature counts; empty for every size
+    std::string saveTo;   // empty where the option was not given
+    std::string compareWith;
+};
+
+// False, after a message, for an argument that is neither an option with its
+// file nor the creature count of one of the runs.
+bool readArguments(int argc, char** argv, Arguments* out)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--save" || argument == "--compare") {
+            ++i;
+            if (i == argc || argv[i][0] == '\0') {
+                debug(1, argument + " needs the name of a file.\n");
+                return false;
+            }
+            (argument == "--save" ? out->saveTo : out->compareWith) = argv[i];
+            continue;
+        }
+        const Run* run = std::find_if(std::begin(runs), std::end(runs), [&argument](const Run& known) {
+            return std::to_string(known.units) == argument;
+        });
+        if (run == std::end(runs)) {
+            std::string sizes;
+            for (const Run& known : runs)
+                sizes += " " + std::to_string(known.units);
+            debug(1, "'" + argument + "' is neither --save, --compare nor one of the sizes" + sizes + ".\n");
+            return false;
+        }
+        out->chosen.insert(run->units);
+    }
+    return true;
+}
+
 // A new folder under the system's temporary folder; empty on failure.
 std::string makeFolder()
 {
@@ -89,6 +151,48 @@
     }
     return writeSheet(folder + "/bench-creature.png", 128, 64, 200, 120) &&
            writeSheet(folder + "/bench-plant.png", 32, 32, 40, 200);
+}
+
+// The timings an earlier run saved; false, after a message, when the file
+// cannot be read or holds anything else.
+bool readTimings(const std::string& path, Timings* out)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        debug(1, "Cannot read " + path + "\n");
+        return false;
+    }
+    std::string line;
+    if (!std::getline(in, line) || line != timingsHeading) {
+        debug(1, path + " holds no timings of this benchmark.\n");
+        return false;
+    }
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        int units = 0;
+        Timing timing;
+        // The comparison divides by both figures.
+        if (!(fields >> units >> timing.step >> timing.frame) || timing.step <= 0 || timing.frame <= 0) {
+            debug(1, path + " has a line that is no timing: " + line + "\n");
+            return false;
+        }
+        (*out)[units] = timing;
+    }
+    return true;
+}
+
+bool writeTimings(const std::string& path, const Timings& timings)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << timingsHeading << "\n" << std::fixed;
+    for (const auto& [units, timing] : timings)
+        out << units << " " << timing.step << " " << timing.frame << "\n";
+    out.close();
+    if (!out.good()) {
+        debug(1, "Cannot write the timings to " + path + "\n");
+        return false;
+    }
+    return true;
 }
 
 float randomFraction()
@@ -170,13 +274,37 @@
     std::filesystem::current_path(previous);
 }
 
+// In per cent of the figure before; above 0 is slower.
+double percentChange(double before, double now)
+{
+    return (now / before - 1.0) * 100.0;
+}
+
+// How far one size moved from its saved timing.
+void printComparison(int units, const Timing& now, const Timings& saved)
+{
+    const auto found = saved.find(units);
+    if (found == saved.end()) {
+        std::printf("       (the saved timings have no run with %d creatures)\n", units);
+        return;
+    }
+    const Timing& before = found->second;
+    std::printf("       against the saved timings: step %+.1f%% (was %.1f us), frame %+.1f%% (was %.1f us)\n",
+                percentChange(before.step, now.step), before.step, percentChange(before.frame, now.frame),
+                before.frame);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::set<int> chosen;
-    for (int i = 1; i < argc; ++i)
-        chosen.insert(std::atoi(argv[i]));
+    Arguments arguments;
+    if (!readArguments(argc, argv, &arguments))
+        return 1;
+    // Read before anything is timed, so that a wrong file costs no run.
+    Timings saved;
+    if (!arguments.compareWith.empty() && !readTimings(arguments.compareWith, &saved))
+        return 1;
 
     // Only the engine's start-up is used: the general settings, SDL and the window.
     CEngine engine;
@@ -191,11 +319,12 @@
     settings.images_path = folder + "/";
     LuaScript::instance()->loadConfig(folder + "/units.defs");
 
+    Timings timings;
     int result = 0;
     int elapsedMs = 16;
     double previousStep = 0;
     for (const Run& run : runs) {
-        if (!chosen.empty() && chosen.count(run.units) == 0) {
+        if (!arguments.chosen.empty() && arguments.chosen.count(run.units) == 0) {
             previousStep = 0;
             continue;
         }
@@ -223,6 +352,9 @@
         if (unitManager().unitCount() != made)
             std::printf("       (%zu of the %zu units were removed during the run)\n", made - unitManager().unitCount(),
                         made);
+        timings[run.units] = Timing{step, frame};
+        if (!arguments.compareWith.empty())
+            printComparison(run.units, timings[run.units], saved);
         std::fflush(stdout);
 
         if (run.units == 1000)
@@ -231,6 +363,10 @@
         unitManager().removeAll();
     }
 
+    // A run that broke off leaves an earlier file as it was.
+    if (result == 0 && !arguments.saveTo.empty() && !writeTimings(arguments.saveTo, timings))
+        result = 1;
+
     LuaScript::destroyInstance();
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
